A listing line in either known form, "ls -l" or the other system's date, time and size, can be taken for the wrong name. If a file's name contains blanks and its last word is the name we look for, as with "copy of SALE_A.txt", the line counts as SALE_A.txt's, and in "ls -l" form the size may come from the wrong field. A link's line counts for the file it points to and not for the link itself. In both known forms, a line should count only for the name it really lists, so that callers can trust the answer and the size.

entryOf decides whether a line belongs to the wanted name by looking at its end only. The text must end with wanted, and the character before it must be a space if there is one. That rejects "XSALE_A.txt" when the wanted name is "SALE_A.txt", but it accepts any longer name whose last word is the wanted one. The comment above entryOf promises that another name ending the same way does not count, and for names with blanks in them that promise does not hold.

The size suffers too, because sizeIn receives everything before the match, split on blanks, and for a Unix-like line it reads fields.at(count - 4). Take "-rw-r--r-- 1 owner group 3000 Mar 05 12:00 copy of SALE_A.txt" with "SALE_A.txt" wanted. The words "copy" and "of" become fields, so count is 10 and fields.at(6) is "05". The present code therefore returns a listed entry of size 5, although the line belongs to another file of 3000 bytes. In the other system's form, the same name gives five fields instead of three, so the entry is listed with size -1. That answer is less misleading about the size but still wrong about the name.

Links fail from the same cause. In "lrwxrwxrwx 1 owner group 10 Mar 05 12:00 latest.txt -> SALE_A.txt" the text ends with the target, so the line counts for "SALE_A.txt". It does not count for "latest.txt", which is the name the folder actually holds.

The cure is to find where the fields end from the left, before looking at the name. I want a small helper, fieldsEnd, that recognises the two known forms and returns the position just past the last field, or -1 for any other line. entryOf then requires that only blanks stand between that position and the wanted name. With the first example, " copy of " remains there, so the result is an entry that is not listed. When the wanted name is "copy of SALE_A.txt", only one blank remains, and the size is 3000 as it is today. The search probably goes on to the next line after a refusal, so a real "SALE_A.txt" further down can still be found with its own size.

Counting a fixed number of fields from the left would be simpler, but it would break lines that work now. The group may be missing, and an owner or group may be several words, such as "Domain Users"; that is why sizeIn counts from the end. So the Unix-like pattern skips at least two fields after the rights and then takes the first run of size, month, day, and time or year. The month must not be all digits; otherwise a numeric group followed by a four-digit size could look like the start of a date. Taking the first run matters because a file name may itself contain something that reads like a date.

For a link, I cut the text at the first " -> " after the fields, and only when the line has the known form and starts with "l". The link's own name then matches, with size -1, because sizeIn gives a size only when the rights start with "-". An arrow in an ordinary file's name is left alone.

Lines of another form keep today's rule, since a name alone or an unfamiliar layout still says only that the name is there. This means that a bare "copy of SALE_A.txt" from a listing of names still counts for "SALE_A.txt". I cannot tell those words from unknown fields without refusing layouts that are accepted today, so I leave that case as it is. Extra blanks between the fields and the name also stay acceptable, because the remainder is trimmed before the check.

Tests should pin down the "copy of" line in both forms, for the short name and for the full one. They should also cover a link looked up by its own name and by its target, and a group of two words with its size intact. A "<DIR>" line should stay listed without a size, and a plain name alone should stay listed.

@@ -26,6 +26,9 @@
     static const QRegularExpression otherTime(QStringLiteral("^\\d{1,2}:\\d{2}([AaPp][Mm])?$"));
     const qsizetype count = fields.size();
     if (count >= 7 && unixRights.match(fields.first()).hasMatch()) {
+        // Counted from the end, as an owner or a group may be of several
+        // words; entryOf() lets no word of a longer name in among the fields
+        // of a line of a known form.
         const QString& size = fields.at(count - 4);
         return fields.first().startsWith(u'-') && allDigits(size) ? size.toLongLong() : -1;
     }
@@ -35,18 +38,48 @@
     return -1;
 }
 
+// Where the fields of a line of a known form end, the name following after
+// a blank: past the time or year of "ls -l", or past the other system's size
+// or "<DIR>"; -1 for a line of another form or a name alone. The "ls -l"
+// fields are known by the size, month, day and time that close them; the
+// first such run counts, as a later one is part of the name.
+qsizetype fieldsEnd(const QString& text)
+{
+    static const QRegularExpression unixFields(
+        QStringLiteral("^[-dlbcps][-rwxsStT]{9}[.+@]?\\s+(?:\\S+\\s+){2,}?"
+                       "\\d+\\s+(?!\\d+\\s)\\S+\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})(?=\\s)"));
+    static const QRegularExpression otherFields(
+        QStringLiteral("^\\d{2}-\\d{2}-\\d{2,4}\\s+\\d{1,2}:\\d{2}(?:[AaPp][Mm])?\\s+(?:<[A-Z]+>|\\d+)(?=\\s)"));
+    const QRegularExpressionMatch unixMatch = unixFields.match(text);
+    if (unixMatch.hasMatch())
+        return unixMatch.capturedEnd();
+    const QRegularExpressionMatch otherMatch = otherFields.match(text);
+    return otherMatch.hasMatch() ? otherMatch.capturedEnd() : -1;
+}
+
 // The line's entry where it ends with the name in the case given: a line
-// of the name alone (a listing of names), or of fields and then the name;
-// not another name that ends as this one does.
+// of the name alone (a listing of names), or of fields and then the name.
+// In a line of a known form the name is all that follows the fields, so
+// another name that ends as this one does is not taken for it; a link's
+// name ends before the arrow to what it points to.
 Entry entryOf(const QByteArray& line, const QString& wanted, Qt::CaseSensitivity sensitivity)
 {
     QString text = Cp950::decode(line);
     if (text.endsWith(u'\r'))
         text.chop(1);
+    const qsizetype fieldsTo = fieldsEnd(text);
+    if (fieldsTo >= 0 && text.startsWith(u'l')) {
+        const qsizetype arrow = text.indexOf(QStringLiteral(" -> "), fieldsTo);
+        if (arrow >= 0)
+            text.truncate(arrow);
+    }
     if (!text.endsWith(wanted, sensitivity))
         return {};
     const QString before = text.left(text.size() - wanted.size());
     if (!before.isEmpty() && !before.back().isSpace())
+        return {};
+    // Anything but blanks after the fields is the start of a longer name.
+    if (fieldsTo >= 0 && (before.size() <= fieldsTo || !before.mid(fieldsTo).trimmed().isEmpty()))
         return {};
     const bool exact = text.endsWith(wanted, Qt::CaseSensitive);
     return {true, sizeIn(before.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)), exact};
